The tables for the CT-e request and insurance contracts rest on rules that stand only in comments. Members must follow the character-code order of their names, and an array's item record must share the array's namespace. A member slotted into the wrong place, a reference row without its contract name, or a misspelled array item type compiles without complaint and may only surface in a message on the wire. The build should refuse such tables and say which rule is broken. The contracts themselves, and what the existing functions hand out, must stay exactly as they are.

The unit is nothing but constant data and three functions that hand it out, and the data carries rules that the compiler knows nothing about. The comment above the member tables says that members stand in wire order, the character-code order of their names. The comment above `kArrays` says that each array shares a namespace with its item record. Both are promises to the next person who adds a row. The element types accept any `string_view` in any position, so a broken promise still compiles.

The tables go straight into use. The CT-e interface's unit adds the records, arrays and enumerations to its catalogue, and the fiscal record tests gather the same tables. A wrong order probably shows itself only when a message is written or read. A wrong item name probably shows itself when the catalogue resolves it, and how clearly it fails there would still have to be checked. Either way, the mistake is found far from the row that caused it.

Because every table here is `constexpr`, the build can evaluate the rules itself. I write three small `constexpr` predicates and assert them with `static_assert` right after the tables they concern. They cost nothing at run time, leave the handed-out spans alone and need no new declaration in any header. A runtime check inside the accessor functions would repeat work on each call and would need a way to report failure, which functions that return a plain span do not have.

The first predicate is `membersInWireOrder`. It walks each record and rejects any member whose name does not sort strictly after the previous one. `string_view` comparison is the right tool, because it compares chars as unsigned values and puts a shorter name before a longer one that begins with it. Those are the rules that the comment above `kOcorrencia` explains with CPFResponsavel and with Protocolo before ProtocoloCarga. The comparison uses `>=`, so a name that occurs twice in one record is rejected too.

Take `kOcorrencia`, which opens with CPFResponsavel and then CodigoIntegracao. Both names start with C, and then P (80) is compared with o (111), so the order is accepted. If someone swaps the two rows, the present code compiles and hands out the swapped order. With the check in place, CodigoIntegracao compares greater than CPFResponsavel, the predicate returns false, and the build stops with a message about character-code order.

The second predicate, `membersNameTheirTypes`, concerns the type column. A Record, Array or Enum member is useless without a contract name, and a plain value such as a String or an Int has no use for one. A row with `Kind::Record` and an empty type compiles today, and so does an Int row that still carries a contract name after being copied from a neighbour. Comparing `refers` with `member.type.empty()` catches both, since the two must always differ. The predicate does not check that the named contract exists, because a member may well refer to contracts that other units supply, and this unit alone cannot judge those names.

Array items are different. The comment on `kArrays` describes each array and its item record as a pair, and its example, ArrayOfDadosAverbacao, finds its members through a row in `kRecords`. So `itemsAmongRecords` can demand a matching name in the same namespace. `Namespace` offers no equality operator, so I compare its kind and path directly. For the ArrayOfDadosAverbacao row, the item type DadosAverbacao in `kNsEmbarcadorCTe` is expected to match. Had the row said DadosAverbacoes, it would compile today, whereas the new assertion finds no such record and fails. Pairing the array with `kNsWebServiceCTe` by mistake fails as well, even with the name spelled correctly.

Some edge cases need care. A record with no members or only one passes the order check, because the inner loop starts at index 1 and never reaches a comparison. An array whose items are not records counts as found from the start, so an array of strings or enumeration values would not be refused. One consequence is deliberate: an array here whose item record lives in another unit would now be rejected. That fits the present pairing, and whoever needs such an array will have to relax the rule knowingly.

I considered one assertion directly under each member table, since a failure would then point at the table by name. It would also rely on people remembering to add the assertion along with a new table. Checking `kRecords` as a whole covers whatever is bound there, at the price of a message that names the rule but not the row. With tables this short, finding the row is quick, so I prefer the complete coverage.

No new runtime test is needed for correct tables, because compiling the unit is the test, and the existing rows have to satisfy all three rules unchanged. What deserves a manual try is the negative side: swap two members, blank the type of a Record row and misspell an array item, one at a time, and confirm that each stops the build with its own message. The comments at the top of the unit and above `kOcorrencia` should also say that the build enforces these rules, so that a maintainer who hits an assertion knows it is intended.

@@ -5,7 +5,8 @@
  * bind each contract name to a namespace and to its members, item type or values. Three functions
  * hand these tables out as spans, which addCteCatalogue puts into a catalogue. Being constexpr,
  * the tables need no start-up code and can be read while other static objects are still being
- * built.
+ * built. The build checks them as well: it stops when members leave the wire order, when a
+ * member's type column does not suit its kind, or when an array's item record is missing here.
  */
 #include "contracts/services/CteRequestsInsurance.h"
 
@@ -34,6 +35,50 @@
 constexpr soap::Namespace kNsEnumeradores = soap::dataContract("Dominio.Enumeradores");
 constexpr soap::Namespace kNsEmbarcadorEnumeradores = soap::dataContract("Dominio.ObjetosDeValor.Embarcador.Enumeradores");
 
+// Whether the member names of every record rise strictly in character-code order. string_view
+// compares chars as unsigned values and puts a name before any longer one that it begins, as the
+// wire order does. A name that occurs twice in a record fails as well.
+constexpr bool membersInWireOrder(std::span<const soap::RecordDesc> records)
+{
+    for (const soap::RecordDesc &record : records) {
+        for (std::size_t i = 1; i < record.members.size(); ++i) {
+            if (record.members[i - 1].name >= record.members[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each member names a contract exactly when its kind refers to one. The contract itself
+// may come from another unit, so its existence is not checked.
+constexpr bool membersNameTheirTypes(std::span<const soap::RecordDesc> records)
+{
+    for (const soap::RecordDesc &record : records) {
+        for (const soap::Member &member : record.members) {
+            const bool refers = member.kind == Kind::Record || member.kind == Kind::Array
+                || member.kind == Kind::Enum;
+            if (refers == member.type.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each array of records finds its item contract among the records, in its own namespace.
+constexpr bool itemsAmongRecords(std::span<const soap::ArrayDesc> arrays, std::span<const soap::RecordDesc> records)
+{
+    for (const soap::ArrayDesc &array : arrays) {
+        bool found = array.itemKind != Kind::Record;
+        for (const soap::RecordDesc &record : records) {
+            found = found || (record.name == array.itemType && record.ns.kind == array.ns.kind
+                              && record.ns.path == array.ns.path);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Members stand in wire order, the character-code order of their names
 // (capitals first: CTe before ChaveCTe, tentativasIntegracao last). Every
 // member is optional; strings, records, arrays and dateTimes are also nillable,
@@ -80,7 +125,8 @@
 
 // CPFResponsavel precedes CodigoIntegracao because capital P (80) sorts before small o (111).
 // Where one name begins another, the shorter comes first, so Protocolo precedes ProtocoloCarga. A
-// new member has to be slotted in by the same comparison.
+// new member has to be slotted in by the same comparison, which the build repeats for every record
+// in kRecords.
 constexpr soap::Member kOcorrencia[] = {
     {"CPFResponsavel",               Kind::String,   {},                            Optional | Nillable},
     {"CodigoIntegracao",             Kind::String,   {},                            Optional | Nillable},
@@ -184,6 +230,10 @@
     {"Seguradora",                       kNsEmbarcadorCTe,  kSeguradora},
 };
 
+// Checked over the whole table, so that a new record is covered as soon as it has a row.
+static_assert(membersInWireOrder(kRecords), "record members must stand in character-code order, each name once");
+static_assert(membersNameTheirTypes(kRecords), "Record, Array and Enum members need a contract name, others take none");
+
 // In each row the array and its item record share a namespace. ArrayOfDadosAverbacao, for example,
 // leads to DadosAverbacao, whose row in kRecords supplies the members. A new row also needs an
 // Array step in the unit's type list to be registered.
@@ -195,6 +245,8 @@
     {"ArrayOfCTeAverbacao",                  kNsWebServiceCTe,  Kind::Record, "CTeAverbacao"},
     {"ArrayOfDadosAverbacao",                kNsEmbarcadorCTe,  Kind::Record, "DadosAverbacao"},
 };
+
+static_assert(itemsAmongRecords(kArrays, kRecords), "an array's item record must be in kRecords, in the array's namespace");
 
 // The two registering parties differ in namespace and third value (Quorum, Bradesco).
 constexpr std::string_view kIntegradoraAverbacao[] = {"NaoDefinido", "ATM", "Quorum", "PortoSeguro", "ELT", "Senig"};
